The presenter that HouseAdvertPanel installs spells out the search for its template twice, once to say whether an advert exists and once to show it. State that search in a single place so the two answers cannot drift apart. Behaviour must stay the same.

Both presenter callbacks in `InstallPresenter` need the template named by `kTemplate`, and each finds it independently. `hasAdvert` takes the current world, checks it and its assets, and compares the `FindTemplate` result with null. `begin` applies the same guards in a conditional expression and keeps the pointer. The two agree today, but only because the same rule is written twice in different shapes. If one changed alone, the service could be told that an advert is ready and then fail to start it, or never be offered one that would work.

I will put the lookup in a small function beside `kTemplate` in the anonymous namespace, returning the template or null. `hasAdvert` then only compares the result with null, and `begin` passes it to `panels::Create`. `panels::Resolve` with an empty `TemplateRef` looks like a ready-made alternative, since it falls back to the scene data's template of a given name. However, how it behaves without a current world would have to be checked first, and this code guards that case explicitly. I also prefer not to look the template up once in `InstallPresenter` and capture it: the current world and its assets are read at each call today, and a captured pointer could outlive them.

The results stay the same. With no current world, `hasAdvert` gives false and `begin` hands a null template to `panels::Create`, both now and afterwards. With a world whose assets lack "HouseAdvert", `FindTemplate` gives null, so the outcome is again false and a null template. When the template exists, `hasAdvert` gives true and `begin` creates the object from that same template with a null parent.

The check that the created object carries a `HouseAdvertPanel` stays in `begin`, because it concerns the created object and not the lookup. A test should pin down three cases: no template, a proper template, and a template without the component, where `hasAdvert` is true but `begin` is false. The signatures of `InstallPresenter` and `RemovePresenter` do not change, so the "Ads" service that calls them needs no adjustment.

@@ -21,6 +21,14 @@
 
 namespace {
 const char* const kTemplate = "HouseAdvert";
+
+// The advert's template in the current world's assets. Null without a world, without assets or
+// when they hold no such template.
+const Template* FindAdvertTemplate() {
+    World* w = World::Current();
+    Assets* assets = w ? w->GetAssets() : nullptr;
+    return assets ? assets->FindTemplate(kTemplate) : nullptr;
+}
 }
 
 void HouseAdvertPanel::Describe(TypeBuilder<HouseAdvertPanel>& t) {
@@ -38,16 +46,11 @@
 
 void HouseAdvertPanel::InstallPresenter() {
     HouseAdverts::Presenter p;
-    p.hasAdvert = [](const std::string&) {
-        World* w = World::Current();
-        return w && w->GetAssets() && w->GetAssets()->FindTemplate(kTemplate) != nullptr;
-    };
+    p.hasAdvert = [](const std::string&) { return FindAdvertTemplate() != nullptr; };
     // Begin succeeds only if the created object carries this component, since that is what later
     // calls Complete.
     p.begin = [](const std::string&) {
-        World* w = World::Current();
-        const Template* t = w && w->GetAssets() ? w->GetAssets()->FindTemplate(kTemplate) : nullptr;
-        GameObject* go = panels::Create(t, nullptr);
+        GameObject* go = panels::Create(FindAdvertTemplate(), nullptr);
         return go && go->GetComponent<HouseAdvertPanel>();
     };
     Adverts::House().SetPresenter(std::move(p));
